In the manager removal test, every manager in the parameter list is spelled twice, once as a type and once as a string. Nothing ties the two together, so a copied entry can report one manager while it removes another. The test body also repeats the lookup through the parameter, and that lookup is stored in a heavier wrapper than a plain function needs. Please simplify this so that each entry states its manager once and the body has one way to look it up. The managers covered, their order, the case names and the checks must stay as they are.

Each case of ManagerRemoval is described by a Removal, which holds a name and a lookup. The name comes from the string handed to Of, and the lookup comes from its template argument. An entry such as Of<game::CoinManager>("CoinManager") therefore says the same thing twice, and the compiler checks only the type. The string goes into the case name, into PrintTo and into the message of the ASSERT_TRUE, so it is what a person reads when a case fails.

The weakness shows when an entry is copied and only half of it is changed. Under the present code, Of<game::CoinManager>("CoinManger") compiles, removes the CoinManager and reports a manager that does not exist. If the wrong string is a real manager's name that has no entry of its own yet, the result is worse, because the report then points at the wrong class. All nine entries are correct today, so this is a matter of removing the chance of a mismatch and not of mending a wrong result.

In standard C++ the plain way to get a readable class name from a type written in source is the preprocessor's stringizing operator. typeid gives an implementation-defined name, often mangled, and that would change the case names. A typed test suite would need a name for each type as well, so the duplication would only move. I therefore use a small macro, TK_REMOVAL, which takes the namespace and the class name separately. Separate arguments matter because stringizing game::CoinManager whole would put colons into the name, and googletest accepts only letters, digits and underscores in parameter names.

The lookup itself needs no std::function. The lambda inside Of captures nothing, so a pointer to a function that takes an Engine& and returns a Component* carries everything. I turn the lambda into a function template, FindFirst, and store its address in Removal. It still passes true to FindFirstObjectOfType, which includes inactive objects, so a manager on an inactive object is found just as before. The conversion from T* to Component* moves from the lambda's return type to the function's return type.

The body calls GetParam().find(*engine) in two places: once to get the manager to destroy, and once at the end to check that nothing brought it back. Both must ask the same question, or the last check loses its meaning. I give the fixture a FindManager member that holds this call, and both places use it. The engine is reached through the fixture's unique_ptr, so the member can be const.

For the entry TK_REMOVAL(game, CoinManager) the result is a Removal whose manager is "CoinManager" and whose find is FindFirst<game::CoinManager>, which is the same pair that Of builds today. The case is still called EachManager/ManagerRemoval.TheRunGoesOnWithoutIt/CoinManager. ToastManager lives directly in tk and not in tk::game, so its entry is TK_REMOVAL(tk, ToastManager) and its name remains "ToastManager". With the misspelling from above, TK_REMOVAL(game, CoinManger) does not compile, because there is no such class.

The macro is used inside the arguments of INSTANTIATE_TEST_SUITE_P, so its commas need a look. The braces it expands to contain a comma, but the whole list sits within the parentheses of ::testing::Values, which keeps that comma from splitting the outer macro's arguments. The order of the list stays the same, so the cases are registered in the same order. RunFixture also builds each test's data directory from the test name, which is one more reason to keep the names exact.

The includes change with this. Nothing in the file uses std::function any more, so the functional header goes, and the string header comes in because the name generator returns a std::string. No new case is needed, since the nine existing ones exercise both the lookup and the names, and both checks keep their conditions. The only visible difference is in a failure of the last check, where googletest prints the expression FindManager() in place of the longer call.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "economy/CoinManager.h"
@@ -22,26 +22,34 @@
 
 struct Removal {
     const char* manager;
-    std::function<Component*(Engine&)> find;
+    Component* (*find)(Engine&);
 };
 
 void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.manager; }
 
 template<typename T>
-Removal Of(const char* name)
+Component* FindFirst(Engine& engine)
 {
-    return { name, [](Engine& engine) -> Component* { return engine.FindFirstObjectOfType<T>(true); } };
+    return engine.FindFirstObjectOfType<T>(true);
 }
+
+// The removal of the manager `type` of namespace `scope`. The case takes its
+// name from the type, so the two cannot differ.
+#define TK_REMOVAL(scope, type) Removal { #type, &FindFirst<scope::type> }
 
 } // namespace
 
-class ManagerRemoval : public RunFixture, public ::testing::WithParamInterface<Removal> { };
+class ManagerRemoval : public RunFixture, public ::testing::WithParamInterface<Removal> {
+protected:
+    // The manager this case removes; none once it is gone.
+    Component* FindManager() const { return GetParam().find(*engine); }
+};
 
 TEST_P(ManagerRemoval, TheRunGoesOnWithoutIt)
 {
     LoadRun();
     StartRun();
-    Component* manager = GetParam().find(*engine);
+    Component* manager = FindManager();
     ASSERT_TRUE(manager) << GetParam().manager << " is not in the run scene";
     DestroyImmediate(*manager);
     // Hops, coins, score and the end of the run all reach for managers.
@@ -59,15 +67,20 @@
     Frames(30);
     // The run went on without it (a use of the removed manager crashes, or
     // is reported by the sanitizer build), and nothing brought it back.
-    EXPECT_EQ(GetParam().find(*engine), nullptr);
+    EXPECT_EQ(FindManager(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachManager, ManagerRemoval,
-    ::testing::Values(Of<game::GameManager>("GameManager"), Of<game::ScoreManager>("ScoreManager"),
-        Of<game::CoinManager>("CoinManager"), Of<game::SoundManager>("SoundManager"),
-        Of<game::PlaneManager>("PlaneManager"), Of<game::CharacterManager>("CharacterManager"),
-        Of<game::PlayfabManager>("PlayfabManager"), Of<ToastManager>("ToastManager"),
-        Of<game::TreeManager>("TreeManager")),
+    ::testing::Values(
+        TK_REMOVAL(game, GameManager),
+        TK_REMOVAL(game, ScoreManager),
+        TK_REMOVAL(game, CoinManager),
+        TK_REMOVAL(game, SoundManager),
+        TK_REMOVAL(game, PlaneManager),
+        TK_REMOVAL(game, CharacterManager),
+        TK_REMOVAL(game, PlayfabManager),
+        TK_REMOVAL(tk, ToastManager),
+        TK_REMOVAL(game, TreeManager)),
     [](const auto& info) { return std::string(info.param.manager); });
 
 } // namespace tk::test
